A semicolon inside a bracket set is taken as the separator between patterns. A filter such as `*[;,]*` therefore falls apart into two meaningless patterns, and a file called `a;b.txt` is not kept. A semicolon among the set's characters should belong to the set. A "[" that is never closed must still be an ordinary character that holds no separator back. If another "[" stands between the semicolon and the closing "]", the semicolon should go on separating, so that `[draft*;*.[ch]` remains two patterns. Text like `[a;b]` consequently becomes a single set.

The constructor cuts the box text with `boxText.split(QLatin1Char(';'))` before anything has looked at brackets. The matcher does understand sets, but by the time it sees a pattern the semicolon is gone and the set is in two halves. Each half is then a pattern of its own, with a stray bracket that matches only itself.

With the box `*[;,]*` and the name `a;b.txt`, the present split gives `*[` and `,]*`. The first wants a name that ends in "[", the second a name that begins with ",]", so the file is rejected. It can also go wrong the other way. The box `x[;*;]` is cut into `x[`, `*` and `]`, and the lone `*` sets `m_all`, so every file passes. `passesAll()` then reports true as well, and the session code consults that.

The splitter needs to know where a set ends, and today that knowledge is buried in `inSet`, which finds the end as a by-product of testing a character. I could call `inSet` from the splitter with a dummy character, but that would be an odd way to ask a simple question. A second bracket scan written only for the splitter would be worse, because the two could drift apart. So I move the search for the end into `setEnd`, and both the splitter and `matchOne` ask it. `inSet` then receives a known end and only answers whether the character is in the set.

`setEnd` has to agree with the loop it takes over from. That loop lets the first character after an optional "!" or "^" be a "]", and stops at the next one. The range branch never swallows a "]", because it checks `p[k + 1] != u']'`. Skipping the optional negation and one further position, then searching for "]", therefore gives the same end. An unclosed bracket still yields `i`, and `matchOne` still falls through to the literal comparison. Starting the search one position on is also safe if that first character is a surrogate pair, since "]" is not part of any pair.

The awkward case is a box that works today because a bracket is left open in one pattern and a real set follows in another. In `[draft*;*.[ch]`, the first "]" after the opening bracket is the one that closes `[ch]`. If the splitter simply trusted `setEnd`, it would fuse both patterns into one set. So it skips a set only when the last "[" before the end comes ahead of the first semicolon from `i`. Here the last "[" lies after the semicolon, so the text is still cut into `[draft*` and `*.[ch]`. The price is that a set listing "[" after ";" is still cut, but `[[;]` says the same thing and stays whole.

One ambiguity cannot be removed. `[a;b]` today means the literal names `[a` and `b]`, and it now means one character out of three. Under the syntax that the type box and `--filter` share, the set is the natural reading, and I accept that difference. If the text has no semicolon from the bracket onward, `indexOf` returns -1 and the set is not skipped, which is harmless because there is nothing left to split.

The rest of the constructor can stay as it is. Pieces are still trimmed, empty ones are ignored, and `*` and `*.*` are recognised as before. `m_patterns` still holds case-folded text, because the split happens before folding. Under the new code `*[;,]*` arrives as one piece, its set takes the ";" in `a;b.txt`, and the file passes.

Tests should pin `*[;,]*` against `a;b.txt` as kept and against `ab.txt` as not kept, and `x[;*;]` as not passing an unrelated name. They should also cover `[a;*.txt`, which must still keep `b.txt`, and `[draft*;*.[ch]`, which must still keep both `[draft1` and `main.c`. A set that begins with "]" and contains a semicolon, such as `[];]`, is worth one row, since it exercises the first-character rule in the splitter.

@@ -20,18 +20,26 @@
     return c;
 }
 
-// A "[...]" at p[i]: whether c is in the set, and where the set ends (just
-// past its "]"); the end stays i when the bracket is not closed.
-bool inSet(QStringView p, qsizetype i, char32_t c, qsizetype& end)
+// Where the "[...]" at p[i] ends (just past its "]"), or i when the bracket
+// is not closed. A "]" that comes first in the set belongs to it.
+qsizetype setEnd(QStringView p, qsizetype i)
+{
+    qsizetype k = i + 1;
+    if (k < p.size() && (p[k] == u'!' || p[k] == u'^'))
+        ++k;
+    const qsizetype close = p.indexOf(u']', k + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// Whether c is in the closed "[...]" at p[i]; end is its setEnd().
+bool inSet(QStringView p, qsizetype i, qsizetype end, char32_t c)
 {
     qsizetype k = i + 1;
     const bool negated = k < p.size() && (p[k] == u'!' || p[k] == u'^');
     if (negated)
         ++k;
     bool found = false;
-    bool first = true;
-    while (k < p.size() && (first || p[k] != u']')) {
-        first = false;
+    while (k < end - 1) {
         qsizetype units = 0;
         const char32_t low = codePointAt(p, k, units);
         k += units;
@@ -42,11 +50,6 @@
         }
         found = found || (low <= c && c <= high);
     }
-    if (k >= p.size()) {
-        end = i;
-        return false;
-    }
-    end = k + 1;
     return found != negated;
 }
 
@@ -63,11 +66,10 @@
         return true;
     }
     if (p[i] == u'[') {
-        qsizetype end = i;
-        const bool found = inSet(p, i, c, end);
+        const qsizetype end = setEnd(p, i);
         if (end != i) {
             nextI = end;
-            return found;
+            return inSet(p, i, end, c);
         }
     }
     nextI = i + 1;
@@ -105,11 +107,33 @@
     return i == p.size();
 }
 
+// The box's text cut at each ";" that is not in a set. When another "["
+// stands between the ";" and the "]", that "]" is taken to close the later
+// bracket, and the ";" separates: "[draft*;*.[ch]" is two patterns.
+QStringList splitPatterns(const QString& boxText)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        if (boxText.at(i) == u';') {
+            pieces << boxText.mid(start, i - start);
+            start = i + 1;
+        } else if (boxText.at(i) == u'[') {
+            const qsizetype end = setEnd(boxText, i);
+            const qsizetype lastOpen = boxText.lastIndexOf(u'[', end - 1);
+            if (end != i && lastOpen < boxText.indexOf(u';', i))
+                i = end - 1;
+        }
+    }
+    pieces << boxText.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 TypeFilter::TypeFilter(const QString& boxText)
 {
-    for (const QString& piece : boxText.split(QLatin1Char(';'))) {
+    for (const QString& piece : splitPatterns(boxText)) {
         const QString pattern = piece.trimmed();
         if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
             m_all = true;
